The bookkeeping for the marks in the ".adding" folder is spread across FileStore. The path of a mark is spelled out in both store and clearLeftovers. clearLeftovers also reads the shared set of marks under its own lock, and it removes marks and their folder by different steps than a finished add does. Please bring this into one place, so that a mark is named, listed and lifted by the same rules wherever that happens. Which files, marks and folders remain after an add or a clean-up must stay as it is today, and so must the outcomes that callers receive.

The marks have a small life cycle: an add places one, lifts it when it ends, and clearLeftovers finds the marks that no running add holds. liftMark already covers the ending of an add, but clearLeftovers does its share by hand. It locks the mutex of Marks and walks the folder inside a lambda, later calls QFile::remove on each mark, and then starts another background job whose whole purpose is to call rmdir on the folder. Anyone who changes the locking rule therefore has to look in the helpers and in the middle of a coroutine.

The two removals also follow different rules. liftMark scans all.paths with std::any_of and calls rmdir only when no key lies in the same folder. clearLeftovers calls rmdir with no such scan and relies on the system to refuse a folder that is not empty. Both are correct, but a reader has to work out why one needs the scan and the other does not.

I think the scan is unnecessary. Its comment says that it keeps the folder while another add has put its key in but not yet written its mark. However, the comment at the end of clearLeftovers says that the mutex keeps the folder from going between placeMark creating it and writing a mark into it. If placeMark does its work under that mutex, liftMark, which holds the same mutex, cannot run in that gap. Once the mark is written, rmdir fails because the folder is not empty. So the lock and rmdir together give the protection the scan was meant to give.

Take two running adds, a.jpg and b.jpg, in one store, where a.jpg finishes first. Today liftMark removes the mark a.jpg and its key, finds the key of b.jpg in the same folder, sets inUse to true and skips rmdir. With the scan gone, rmdir is attempted and fails, because the mark b.jpg is still in the folder. The folder remains in both cases, and it goes when b.jpg is lifted, as long as nothing else lies in it.

There is one state in which the two versions differ for a moment. If an add has its key in the set but its mark could not be written, the scan keeps an empty folder until that add lifts its mark. Without the scan, another add that finishes in between may remove the empty folder first. The later liftMark then finds neither the mark nor the folder, and since it ignores the results of both removals, nothing fails. The folder is gone at the end either way.

With liftMark reduced to those steps, clearLeftovers can call it for each stopped mark. Removing the key is harmless there, because the names in stopped are those whose key was absent from the set, and stored names are new UUIDs, so an add that starts meanwhile should not reuse one. The last background job then has no work left, since lifting the last mark also tries rmdir. The coroutine returns early when stopped is empty, so at least one lift takes place whenever the old job would have run. The cost is one rmdir attempt per stopped mark, which is negligible for what should be a handful of files.

As an example, suppose a stopped add left the mark x.jpg and the file x.jpg, and no row names it. Today one job removes the file and the mark, and a second job removes the empty folder. Afterwards a single job removes the file, then calls liftMark, which removes the mark and the folder. If a row does name x.jpg, stray is empty, so the file stays and only the mark and the folder go. The order matters and does not change: the stray file is removed before its mark, so a crash between the two steps still leaves the mark for the next clean-up.

For the listing, I move the body of the lambda into a helper called stoppedAdds beside liftMark, and keep the lock around the directory listing together with its comment. The lambda then only calls removeLeftoverPartFiles and returns the names. A small helper, markOf, builds the path of a mark from the store folder and the stored name, so store and clearLeftovers cannot drift apart on where a mark lies.

I considered turning Marks into a class with these operations as methods. That would hide the mutex more strictly, but it would also rewrite placeMark and every use of the set for little gain in a file-local namespace. Free functions match the helpers that are already there. The other direction, a shared function that only removes the folder, would leave two ways to lift a mark, and that is the duplication I want gone.

No signature changes, and <algorithm> has to stay included because lastComponent uses std::max. Existing tests should pass as they are. The behaviour worth pinning down is that ".adding" survives while a second add is still running and disappears after the last one. A clean-up with several stopped marks should also remove the unnamed files, keep the named ones and leave no mark folder behind.

@@ -41,6 +41,12 @@
 // file an add stopped part-way (a crash, a power cut) may have left with no row.
 QString markFolderOf(const QString &folder) { return QDir(folder).filePath(QStringLiteral(".adding")); }
 
+// The mark of the add that brings `storedName` into `folder`.
+QString markOf(const QString &folder, const QString &storedName)
+{
+    return QDir(markFolderOf(folder)).filePath(storedName);
+}
+
 // The marks of the adds running in this process, by their absolute path.
 struct Marks {
     // Guards both the set and the creation and removal of the mark folder, so a folder is never
@@ -71,21 +77,33 @@
     return writeWholeFile(mark, QByteArray());
 }
 
-// Removes the mark, and the folder of marks once no add of this process uses it.
+// Removes the mark, and the folder of marks once that leaves it empty.
 void liftMark(const QString &mark)
 {
     Marks &all = marks();
     const QMutexLocker lock(&all.mutex);
     QFile::remove(mark);
     all.paths.remove(markKey(mark));
-    const QString folder = markKey(QFileInfo(mark).absolutePath());
-    // rmdir would fail on a folder still holding files anyway; this check also keeps the folder
-    // while another add has put its key in but not yet written its mark.
-    const bool inUse = std::any_of(all.paths.cbegin(), all.paths.cend(), [&folder](const QString &path) {
-        return QFileInfo(path).absolutePath() == folder;
-    });
-    if (!inUse)
-        QDir().rmdir(folder);
+    // rmdir fails on a folder that still holds a mark, and the mutex keeps it from running
+    // between placeMark creating the folder and writing a mark into it.
+    QDir().rmdir(QFileInfo(mark).absolutePath());
+}
+
+// The stored names marked in `folder` by adds that stopped part-way: those whose mark no add
+// of this process holds.
+QStringList stoppedAdds(const QString &folder)
+{
+    QStringList names;
+    const QDir markFolder(markFolderOf(folder));
+    Marks &all = marks();
+    // Held while listing, so a mark that placeMark is writing at the same moment is either
+    // already in the set or not yet on the disk.
+    const QMutexLocker lock(&all.mutex);
+    for (const QString &name : markFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!all.paths.contains(markKey(markFolder.filePath(name))))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -258,7 +276,7 @@
     // Checked before any mark or file exists, so a refused name leaves nothing behind.
     if (!target)
         co_return ImportOutcome{ImportOutcome::Kind::failed, QStringLiteral("Its new name is not usable.")};
-    const QString mark = QDir(markFolderOf(folder_)).filePath(storedName);
+    const QString mark = markOf(folder_, storedName);
     std::optional<QString> failure;
     try {
         failure = co_await runInBackground([copy = copy_, source, path = *target, mark,
@@ -293,17 +311,7 @@
     const QString folder = folder_;
     const QStringList stopped = co_await runInBackground([folder] {
         removeLeftoverPartFiles(folder);
-        QStringList names;
-        const QDir markFolder(markFolderOf(folder));
-        Marks &all = marks();
-        // Held while listing, so a mark that placeMark is writing at the same moment is either
-        // already in the set or not yet on the disk.
-        const QMutexLocker lock(&all.mutex);
-        for (const QString &name : markFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!all.paths.contains(markKey(markFolder.filePath(name))))
-                names.append(name);
-        }
-        return names;
+        return stoppedAdds(folder);
     });
     if (stopped.isEmpty())
         co_return;
@@ -317,22 +325,15 @@
     }
     QList<std::pair<QString, std::optional<QString>>> marked;
     for (const QString &name : stopped)
-        marked.append({QDir(markFolderOf(folder)).filePath(name), named.contains(name) ? std::nullopt : fileFor(name)});
+        marked.append({markOf(folder, name), named.contains(name) ? std::nullopt : fileFor(name)});
     co_await runInBackground([marked] {
         for (const auto &[mark, stray] : marked) {
             // The mark is removed whether or not its file was, so each stopped add is dealt with
             // once.
             if (stray && QFileInfo(*stray).exists() && QFile::remove(*stray))
                 qCDebug(lcFileStore).noquote() << "Removed" << *stray << "brought in by an add that did not finish";
-            QFile::remove(mark);
+            liftMark(mark);
         }
-    });
-    // Under the mutex, so the folder cannot go between placeMark creating it and writing a mark
-    // into it.
-    co_await runInBackground([folder] {
-        Marks &all = marks();
-        const QMutexLocker lock(&all.mutex);
-        QDir().rmdir(markFolderOf(folder)); // only when empty
     });
 }
 
